The download rate limit tests build every limit at clock reading 0 and for 8 transfers. A limit that ignored its starting time, or a low-speed limit that ignored how many transfers share the cap, could therefore still pass. Real monotonic clocks read far from zero when a run starts. Please have the tests check that the bucket starts empty and repays its debt on time both at zero and at a late clock reading, that the existing throughput checks stay just as tight at a late reading, and that the low-speed limit stays within an even share of the cap for several transfer counts.

The constructor of DownloadRateLimit takes three things: the cap, the number of transfers that may share it, and the current monotonic time. The tests vary only the cap. The throughput test builds limit(kCap, 8, 0) and the options test builds limit(c.cap, 8, 0), so the other two arguments are accepted but hardly examined. The header makes a promise about each of them. The bucket starts empty at nowNs, and the low-speed limit is one that every transfer sharing the cap still passes.

The start time matters because zero hides a likely mistake. Suppose the constructor left its last refill time at 0 instead of storing nowNs. Today take(kBlock, 0) then sees no elapsed time and returns false, exactly as a correct limit does, and the rest of the test runs on as usual. With a start of two hours, the same mistake credits two hours of refill, trimmed to the quarter of a second that the header allows to pile up. The first take then succeeds, and the expectation that the bucket starts empty fails, as it should.

So I move the throughput test to a late reading, kStart, which is 7200000 milliseconds expressed in nanoseconds. The constructor, the first take and the initial value of now all have to move together. The upper bound inside the loop also has to change, because it uses now / kMs as the elapsed time. Left alone, it would permit 100000 * 7200000 / 1000, or 720000000 bytes, from the start, and the assertion would no longer constrain anything. Measuring from kStart gives 1 ms on the first step and 4000 ms on the last, which are the same values as before, so the bound is as tight as it is now.

Moving that test alone would leave no test that draws bytes from a clock starting at zero. I therefore want a short test that runs the same steps from both readings. It also suits exact figures better than the long loop does. At 100000 bytes per second the bucket gains 100 bytes per millisecond. One millisecond after the start it holds 100 bytes, so a 16384-byte block may overdraw it. At 160 ms the total credit is 16000 bytes, which still leaves a debt of 384, so nothing is available. At 165 ms the credit is 16500 bytes, so 116 bytes are left and the limit is available again.

I keep those two moments at least a millisecond away from the true crossing, which lies just before 164 ms. The header stores tokens as a double, and a check placed right on the crossing would depend on rounding instead of on the contract. The same test can also check that msUntilAvailable is at least 1 while the bucket is empty, since the header states that minimum.

For the transfer count, I considered giving the options test a further column with an exact low-speed limit per count. The header does not give a formula, though, only the promise that every transfer still passes. Exact numbers would fix a safety margin that the header leaves open, so I prefer to test the promise itself: the limit is positive, it is no larger than the cap divided by the number of transfers, and it does not rise as more transfers share the cap.

The cap for this test needs some care. With 4096 bytes per second, the even shares for 1, 8, 32 and 64 transfers are 4096, 512, 128 and 64. If the limit were computed as though there were always 8 transfers, any result above 128 and up to 512 would pass at 8 and fail at 32. For example, a constant 256 is within the share of 512 but exceeds the share of 128. The uncapped value of 1024 serves as the first ceiling, so a single transfer cannot get a higher limit than it would have without a cap.

The existing expectations in the options test stay as they are, because they already pin exact results for 8 transfers. Nothing outside the tests has to change, and no further include is needed: the fixed-width types come from cstdint, and plain arrays are enough for the lists of start times and transfer counts. SCOPED_TRACE, which the options test already uses, identifies the start time or the count that caused a failure.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000000;
+// Where a monotonic clock may well stand when a run starts: two hours, far from zero.
+constexpr std::int64_t kStart = 7200000 * kMs;
 
 // Several transfers drawing 16 KiB blocks as fast as the cap lets them, on a clock the test
 // moves: what got through never exceeds the cap's share of the time plus one block, and an
@@ -15,11 +17,11 @@
 TEST(DownloadRateLimitTest, TransfersTogetherStayUnderTheCap) {
     constexpr std::uint64_t kCap = 100000;
     constexpr std::size_t kBlock = 16384;
-    DownloadRateLimit limit(kCap, 8, 0);
-    EXPECT_FALSE(limit.take(kBlock, 0)) << "the bucket starts empty";
+    DownloadRateLimit limit(kCap, 8, kStart);
+    EXPECT_FALSE(limit.take(kBlock, kStart)) << "the bucket starts empty";
 
     std::uint64_t delivered = 0;
-    std::int64_t now = 0;
+    std::int64_t now = kStart;
     for (int step = 0; step < 4000; ++step) {
         now += kMs;  // every transfer tries once a millisecond
         for (int transfer = 0; transfer < 8; ++transfer) {
@@ -27,7 +29,8 @@
                 delivered += kBlock;
             }
         }
-        ASSERT_LE(delivered, kCap * static_cast<std::uint64_t>(now / kMs) / 1000 + kBlock);
+        const auto elapsedMs = static_cast<std::uint64_t>((now - kStart) / kMs);
+        ASSERT_LE(delivered, kCap * elapsedMs / 1000 + kBlock);
     }
     // Four seconds at the cap, less at most one block still owed.
     EXPECT_GE(delivered + kBlock, kCap * 4);
@@ -65,5 +68,36 @@
     }
 }
 
+// Only the time since the start counts, whatever the clock reads: 100 bytes a millisecond, so
+// a 16 KiB block drawn early is paid for just before 164 ms.
+TEST(DownloadRateLimitTest, StartsEmptyAtAnyClockReading) {
+    constexpr std::int64_t kStarts[] = {0, kStart};
+    for (const std::int64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        DownloadRateLimit limit(100000, 8, start);
+        EXPECT_FALSE(limit.available(start));
+        EXPECT_GE(limit.msUntilAvailable(start), 1);
+        EXPECT_TRUE(limit.take(16384, start + kMs));
+        EXPECT_FALSE(limit.available(start + 160 * kMs));
+        EXPECT_TRUE(limit.available(start + 165 * kMs));
+    }
+}
+
+// A transfer that gets its even share of the cap must not count as stalled.
+TEST(DownloadRateLimitTest, LowSpeedLimitStaysWithinAnEvenShare) {
+    constexpr std::uint64_t kCap = 4096;
+    constexpr std::size_t kTransferCounts[] = {1, 8, 32, 64};
+    long previous = 1024;  // the uncapped limit
+    for (const std::size_t transfers : kTransferCounts) {
+        SCOPED_TRACE(transfers);
+        const DownloadRateLimit limit(kCap, transfers, 0);
+        const long lowSpeed = limit.lowSpeedLimit(1024);
+        EXPECT_GT(lowSpeed, 0);
+        EXPECT_LE(static_cast<std::uint64_t>(lowSpeed), kCap / transfers);
+        EXPECT_LE(lowSpeed, previous);
+        previous = lowSpeed;
+    }
+}
+
 }  // namespace
 }  // namespace qm
